The pixel grid tests check painted pixels at pixel ratios 1 and 2, but only through a painter that is not scaled itself. The functions the grid header declares for device scale, device width, stroke shift and recognising a grid device have no direct test. Extend the coverage to painters scaled by 1 and 2 at both ratios, and to a filled shape with a two-pixel outline. Also cover one-pixel outlines drawn as a rectangle, polygon, polyline or path, and those header functions. A stroke that lands half a device pixel off blurs chart lines, so such regressions should show up here.

The ratio test loops over `dpr` values 1.0 and 2.0 and over six pen widths. It works out the device width as `w * dpr`, and then looks for full-strength red over exactly that many rows and columns. In that loop the pixel ratio of the image is the one source of scaling, because the painter draws its lines without any transform of its own.

That leaves a real gap. The rule for moving a stroke depends on its width in device pixels, and that width is the product of the image's ratio and the painter's own scale. An engine that took the ratio into account but ignored `QPainter::scale` would satisfy the present loop and still blur lines in a zoomed painter. The header promises whole device rows for strokes of odd device width, so a scaled painter falls under the same promise.

The natural place for this is the existing loop, because its expectations are already formulas in device pixels. I replace the single ratio by a small pair, `TView`, holding `Ratio` and `Zoom`, and run the four combinations of 1 and 2. A local `scale`, the product of both, then takes the place of `dpr` in the device width, the image size and the expected positions. Only `setDevicePixelRatio` still takes the ratio by itself.

A pen of width 0.5 at ratio 1 shows the difference. Today `wd` is 0.5, which is not whole, so the loop skips it. With `Zoom` 2 at the same ratio, `wd` is 1, `n` is 1 and `first` is `int(10 * 2) - 0`, which is 20. The test then reads rows 19 to 21 and wants white, red, white.

At the other end, a width of 1.5 at ratio 2 gives `n` equal to 3 and `first` equal to 19 today. With `Zoom` 2 added, the device width becomes 6 and `first` becomes 37, so the run starts at row 36 and holds eight pixels: white, six red, white. This turns an odd stroke into an even one at the same ratio, which is exactly where an engine that forgets the painter's scale would apply the wrong shift.

The cosmetic pen needs no extra handling. Its `wd` stays 1 for width 0 whatever the scale, so at ratio 2 and zoom 2 the test expects one device row at 40. The image grows to 60 times `scale` in each direction, so the line at x = 50 stays inside it in all four combinations.

I considered a third nested loop for the zoom. It would indent the whole body once more for no gain, and the pair keeps the loop at its present depth. I also considered a separate test for scaled painters, but that would repeat the same arithmetic and let the two versions drift apart. The trace text gains the zoom, so a failure names the full combination.

The second gap concerns shapes that are filled and outlined together. A shape moves whole when its outline has an odd device width, so with an even width it must not move at all. The scene that is painted once on the plain image and once on the grid is the right place for this, because it ends in an exact comparison of the two images. I add a yellow rectangle with a two-pixel dark red outline there, at whole coordinates. If the fill or the outline were shifted by half a pixel, its edges would blend under antialiasing and the comparison would fail.

The third gap is that a stroke can reach a paint engine through several calls. `drawRect`, `drawPolygon`, `drawPolyline` and `drawPath` probably arrive in different engine functions, so each of them could miss the shift independently. The new test draws one rectangle outline through each of the four calls and samples the middle of all four edges. For `QRectF(10, 10, 20, 12)` the black pixels must be at rows 10 and 22 and at columns 10 and 30, with white on both sides.

I sample the middle of the edges rather than the corners on purpose. Corners depend on the join style, and the polyline has two caps where it closes, so corner pixels can differ between the calls without anything being wrong. The middle of an edge depends only on where the stroke lies. The test runs with and without antialiasing like the other parameterised ones, which pins the promise that both modes take the same pixels.

Finally, the header also declares `RtDeviceScale`, `RtDeviceWidth`, `RtStrokeShift` and `RtOnPixelGrid`, which any code that draws charts can call. Painted pixels cover these at best indirectly, and a failure there would not say which function went wrong. Direct tests are cheap, and they need neither a painter nor the antialiasing parameter, so I write them as plain `TEST` cases. `RtDeviceScale` gets the identity, a translation, a uniform scale, and that scale combined with a rotation by 30 degrees. A tolerance of 1e-9 absorbs the rounding from the rotation.

For `RtStrokeShift` I include widths that are not whole, because the ratio loop skips every non-whole device width and so never exercises the rounding. At one device pixel per unit, 1.2 rounds to 1 and must give 0.5, while 1.8 and 2.2 both round to 2 and must give 0. I avoid ties such as 2.5, because the header does not say which way they round. I leave out widths that round to zero as well, since its wording on those is open to more than one reading.

At two device pixels per unit I check only that the shift is positive for odd device widths and zero for even ones. The header calls the result half a device pixel, but it does not spell out whether that is counted in device pixels or in painter units once the two differ. An exact number there would pin down a guess. The sign still separates the interesting cases: width 1 shifts at scale 1 but not at scale 2, while width 0.5 at scale 2 does shift.

The last case checks that the grid device is recognised as a grid, that the image beneath it is not, and that `Image()` returns the very image passed in. The new code uses `std::function`, pens, polygons and transforms by name, so I include their headers directly, along with `<vector>`, rather than rely on what other headers happen to pull in. The existing pixel checks keep their strictness, and the loop still covers both ratios with an unscaled painter.

@@ -2,8 +2,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "chart/draw/RtPixelGrid.h"
 
@@ -21,6 +26,12 @@
   for (int i = 0; i < Count; ++i) out.push_back(Img.pixel(X + i * Dx, Y + i * Dy));
   return out;
 }
+
+// A pixel ratio of the image and a scale set on the painter; a unit is Ratio * Zoom device pixels.
+struct TView {
+  qreal Ratio;
+  qreal Zoom;
+};
 
 class RtPixelGridTest : public ::testing::TestWithParam<bool> {};
 
@@ -50,8 +61,9 @@
   EXPECT_EQ(PixelRun(img, 20, 43, 0, 1, 5), (std::vector<QRgb>{white, green, green, green, white}));
 }
 
-// Fills, text, images and clips come out exactly as on the image itself; the outline of a filled
-// rectangle lands on the pixels right of and below its edges, as an aliased one does.
+// Fills, text, images, clips and a filled shape with a 2-px outline come out exactly as on the image
+// itself; the 1-px outline of a filled rectangle lands on the pixels right of and below its edges,
+// as an aliased one does.
 TEST_P(RtPixelGridTest, FillsTextImagesAndClipsAreDrawnAsOnTheImage) {
   const auto scene = [](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, GetParam());
@@ -67,6 +79,9 @@
     p.translate(2, 1);
     p.fillRect(QRect(0, 0, 60, 60), QColor(255, 160, 0, 128));
     p.restore();
+    p.setPen(QPen(Qt::darkRed, 2));
+    p.setBrush(Qt::yellow);
+    p.drawRect(QRectF(38, 16, 14, 8));
     p.setPen(Qt::darkBlue);
     p.setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
     p.drawText(QPointF(4.3, 44.6), QStringLiteral("0,25 \u00baC"));
@@ -103,35 +118,109 @@
   EXPECT_EQ(PixelRun(img, 29, 16, 1, 0, 3), (std::vector<QRgb>{yellow, black, white}));
 }
 
-// At pixel ratios 1 and 2, lines at whole coordinates of every width whose device width is whole
-// (a cosmetic pen is one device pixel) cover whole device rows and columns at full strength: an odd
-// device width the row of the line and (width - 1) / 2 either side, an even one width / 2 above.
+// At pixel ratios 1 and 2, under a painter scaled by 1 and by 2, lines at whole coordinates of every
+// width whose device width is whole (a cosmetic pen is one device pixel) cover whole device rows and
+// columns at full strength: an odd device width the row of the line and (width - 1) / 2 either side,
+// an even one width / 2 above.
 TEST_P(RtPixelGridTest, LinesCoverWholeDevicePixelsAtEveryRatio) {
-  for (const qreal dpr : {1.0, 2.0})
+  for (const TView& v : {TView{1, 1}, TView{2, 1}, TView{1, 2}, TView{2, 2}})
     for (const qreal w : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
-      const qreal wd = w == 0 ? 1 : w * dpr;
+      const qreal scale = v.Ratio * v.Zoom;
+      const qreal wd = w == 0 ? 1 : w * scale;
       if (wd != std::floor(wd)) continue;
-      SCOPED_TRACE(QStringLiteral("ratio %1, width %2").arg(dpr).arg(w).toStdString());
-      QImage img(int(60 * dpr), int(60 * dpr), QImage::Format_ARGB32_Premultiplied);
-      img.setDevicePixelRatio(dpr);
+      SCOPED_TRACE(QStringLiteral("ratio %1, zoom %2, width %3")
+                       .arg(v.Ratio).arg(v.Zoom).arg(w).toStdString());
+      QImage img(int(60 * scale), int(60 * scale), QImage::Format_ARGB32_Premultiplied);
+      img.setDevicePixelRatio(v.Ratio);
       img.fill(Qt::white);
       {
         TRtPixelGridDevice grid(img);
         QPainter p(&grid);
         p.setRenderHint(QPainter::Antialiasing, GetParam());
+        p.scale(v.Zoom, v.Zoom);
         p.setPen(QPen(Qt::red, w, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(5, 10), QPointF(45, 10));
         p.drawLine(QPointF(50, 5), QPointF(50, 45));
       }
-      const int n = int(wd), first = int(10 * dpr) - n / 2, firstCol = int(50 * dpr) - n / 2;
+      const int n = int(wd), first = int(10 * scale) - n / 2, firstCol = int(50 * scale) - n / 2;
       std::vector<QRgb> want(std::size_t(n + 2), qRgb(255, 0, 0));
       want.front() = want.back() = qRgb(255, 255, 255);
-      for (const int x : {int(6 * dpr), int(20 * dpr), int(44 * dpr)})
+      for (const int x : {int(6 * scale), int(20 * scale), int(44 * scale)})
         EXPECT_EQ(PixelRun(img, x, first - 1, 0, 1, n + 2), want) << "column " << x;
-      EXPECT_EQ(PixelRun(img, firstCol - 1, int(30 * dpr), 1, 0, n + 2), want);
+      EXPECT_EQ(PixelRun(img, firstCol - 1, int(30 * scale), 1, 0, n + 2), want);
     }
 }
 
+// A 1-px outline takes the same pixels along its edges whichever painter call draws it.
+TEST_P(RtPixelGridTest, OutlinesTakeTheSamePixelsHoweverTheyAreDrawn) {
+  const QRectF r(10, 10, 20, 12);
+  QPainterPath path;
+  path.addRect(r);
+  struct TOutline {
+    const char* Name;
+    std::function<void(QPainter&)> Draw;
+  };
+  const std::vector<TOutline> outlines{
+      {"rect", [&](QPainter& p) { p.drawRect(r); }},
+      {"polygon", [&](QPainter& p) { p.drawPolygon(QPolygonF(r)); }},
+      {"polyline", [&](QPainter& p) { p.drawPolyline(QPolygonF(r)); }},
+      {"path", [&](QPainter& p) { p.drawPath(path); }}};
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  const std::vector<QRgb> want{white, black, white};
+  for (const TOutline& o : outlines) {
+    SCOPED_TRACE(o.Name);
+    QImage img = White();
+    {
+      TRtPixelGridDevice grid(img);
+      QPainter p(&grid);
+      p.setRenderHint(QPainter::Antialiasing, GetParam());
+      p.setPen(QPen(Qt::black, 1));
+      o.Draw(p);
+    }
+    EXPECT_EQ(PixelRun(img, 20, 9, 0, 1, 3), want);
+    EXPECT_EQ(PixelRun(img, 20, 21, 0, 1, 3), want);
+    EXPECT_EQ(PixelRun(img, 9, 16, 1, 0, 3), want);
+    EXPECT_EQ(PixelRun(img, 29, 16, 1, 0, 3), want);
+  }
+}
+
+TEST(RtPixelGridStrokeTest, DeviceScaleIgnoresTranslationAndRotation) {
+  EXPECT_NEAR(RtDeviceScale(QTransform()), 1, 1e-9);
+  EXPECT_NEAR(RtDeviceScale(QTransform::fromTranslate(7, 3)), 1, 1e-9);
+  EXPECT_NEAR(RtDeviceScale(QTransform::fromScale(2, 2)), 2, 1e-9);
+  EXPECT_NEAR(RtDeviceScale(QTransform::fromScale(2, 2).rotate(30)), 2, 1e-9);
+}
+
+TEST(RtPixelGridStrokeTest, DeviceWidthScalesUnlessThePenIsCosmetic) {
+  for (const qreal scale : {1.0, 2.0}) {
+    EXPECT_NEAR(RtDeviceWidth(QPen(Qt::red, 0), scale), 1, 1e-9);
+    EXPECT_NEAR(RtDeviceWidth(QPen(Qt::red, 3), scale), 3 * scale, 1e-9);
+  }
+  EXPECT_NEAR(RtDeviceWidth(QPen(Qt::red, 1.5), 2), 3, 1e-9);
+}
+
+// Only antialiased strokes whose device width rounds to an odd number are shifted.
+TEST(RtPixelGridStrokeTest, ShiftFollowsTheRoundedDeviceWidth) {
+  const auto shift = [](qreal W, bool Antialiased, qreal Scale) {
+    return RtStrokeShift(QPen(Qt::red, W), Antialiased, Scale);
+  };
+  for (const qreal w : {0.0, 1.0, 1.2, 3.0}) {
+    EXPECT_NEAR(shift(w, true, 1), 0.5, 1e-9) << "width " << w;
+    EXPECT_EQ(shift(w, false, 1), 0) << "width " << w;
+  }
+  for (const qreal w : {1.8, 2.0, 2.2, 4.0}) EXPECT_EQ(shift(w, true, 1), 0) << "width " << w;
+  for (const qreal w : {0.0, 0.5, 1.5}) EXPECT_GT(shift(w, true, 2), 0) << "width " << w;
+  for (const qreal w : {1.0, 2.0, 3.0}) EXPECT_EQ(shift(w, true, 2), 0) << "width " << w;
+}
+
+TEST(RtPixelGridStrokeTest, TheDeviceIsAPixelGridAndItsImageIsNot) {
+  QImage img = White();
+  TRtPixelGridDevice grid(img);
+  EXPECT_TRUE(RtOnPixelGrid(&grid));
+  EXPECT_FALSE(RtOnPixelGrid(&img));
+  EXPECT_EQ(&grid.Image(), &img);
+}
+
 INSTANTIATE_TEST_SUITE_P(Antialiasing, RtPixelGridTest, ::testing::Bool());
 
 }  // namespace
